The backup tests check the busy status on one isolated page read only. The copy helper treats a busy page as a plain failure and still writes whatever the buffer holds. The client library says such a read may be repeated, and real backups rely on that. We want tests showing that a database copy in which each page is first reported busy still restores to the same rows. They should also show that a busy last log page leaves the log alone until the page is really read, and that a busy read does not touch the caller's buffer. Ordinary copies must still fail on an unexpected busy answer.

The status -242 is `SQLE_BACKUP_FILE_BUSY`, and the client library's header describes it as a case where the page read may be repeated. A backup program therefore has to loop on it. At present `BusyAndOutOfOrderCallsReportAStatus` injects that status once, reads page 0, expects -242, and reads page 0 again with success. That proves the status is reported and that the next call works, but it says nothing about a whole copy made while pages are busy.

`CopyFile` cannot help with this as it stands. Its loop calls `Op(readOp, file, unsigned(p), page.da)` once per page and expects 0. On any other status the expectation is recorded as a failure, but the loop goes on: it takes the length from the first two bytes of the buffer and writes that many bytes to the target. After a busy answer those bytes are not the requested page.

Take a file of three pages where page 1 is busy once. Under the present lines, page 0 is read and written, and then the read of page 1 answers -242. An injected call does nothing except leave its status, so the buffer still holds page 0, and page 0 is written a second time. Page 2 follows, so the target holds pages 0, 0 and 2, and the test fails on the status.

With the read repeated, the same situation ends differently. The first call for page 1 answers -242 and is counted, the second answers 0 and fills the buffer, and only then does the loop write. The target holds pages 0, 1 and 2. The buffer is consumed after a successful read, which is what a real caller has to ensure.

So I want a small `ReadPage` helper that repeats the call while the answer is `SQLE_BACKUP_FILE_BUSY` and returns how many busy answers came first. It needs a bound, because a server that is busy forever would otherwise hang the test run. With a limit of 10, the loop makes at most eleven calls; if the eleventh is still busy, the final status is -242 and the expectation inside the helper fails. Any other status ends the loop at once and fails the same expectation.

The danger of a retry in a shared helper is that it makes the existing tests more lenient. Today a single unexpected -242 during an ordinary copy is a failure, and that has to stay so. I therefore have `CopyFile` compare the count returned by `ReadPage` with the number of busy answers it asked for. For an ordinary copy that number is 0, so one stray busy answer gives 1 against 0 and the test still fails.

The next question is how a test makes pages busy in the middle of a copy. Injecting before calling `CopyFile` does not work, because the injection applies to the next calls of `db_backup` by entry name, and the first call `CopyFile` makes is operation 2, the open. The open would receive the busy status instead of a page read. The injection has to happen inside the loop, just before the read.

I considered naming one page to be busy, but a caller does not know the page count before the open, so addressing the last page would need a special value. A plain count applied to every page is simpler and covers the first, middle and last pages together. It becomes a trailing `busy` parameter with default 0, so the calls with four arguments compile and behave as before. The injection is made only when `busy` is above 0.

The database case needs a table that spreads over several pages. The first test already builds one with 300 rows of text, so I move that setup into a fixture method, `FillTable`, instead of repeating it. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, the check `SetUp` already uses after the base class setup.

The new copy test asks for two busy answers per page. Each page then takes three calls, with answers -242, -242 and 0, and `ReadPage` returns 2, which equals `busy`. Since two injected answers are consumed by two busy reads, no injection is left for the next page or for the close. Afterwards the copy is opened directly with SQLite, its integrity check must say ok, and its 300 rows must equal those of the original file.

The log deserves its own test, because operation 6 does more than read: on the last page it also renames the log. A busy answer there must not rename anything, or a client that repeats the read would meet a log that has already moved. `CopyFile` cannot show the state between the busy answer and the repetition, so this test reads the earlier pages through `ReadPage` and then handles the last one itself.

For that last page I record the size of the log, inject one busy answer and expect -242. The log must still have the recorded size. The repeated read then succeeds, `sqlerrmc` names a different file, that file exists with the recorded size, and the log at its old path has size 0. If the log has one page, the loop over the earlier pages simply does not run, and the case still holds. I compare sizes and not bytes, since a size is enough to tell a moved log from an untouched one.

The existing status test can also be sharper about the buffer. I set the two length bytes to 0 before the injected read, expect them to be 0 still after -242, and expect a length above 0 after the successful repetition. This matches the documented behaviour of an injected call, and it pins down why a caller must not use the buffer after a busy answer. The two status expectations in that place stay as they are.

These checks go through the injected status, so they cover how a client deals with a busy answer, not how the library itself would come to give one. The new parameter and helpers stay inside this test fixture, and the header comment gains a mention of copies that go on after the busy status. What a test must pin down comes to three things: the copy is sound after repeated reads, the log moves only with the page that is really read, and an ordinary copy still tolerates no busy answer.

@@ -1,6 +1,7 @@
 // db_backup through the entry point: pages of a consistent snapshot that
 // restore to the same database, the transaction log renamed on its last
-// page, numbering past the last file, and the busy status.
+// page, numbering past the last file, the busy status, and copies that go on
+// after it.
 #include <cstring>
 #include <fstream>
 
@@ -27,8 +28,20 @@
         return std::string(conn->ca.sqlerrmc, strnlen(conn->ca.sqlerrmc, 70));
     }
 
+    // Reads one page, again while the server answers busy (up to a limit);
+    // returns the number of busy answers before the page came.
+    int ReadPage(int readOp, int file, int page, asa::SQLDA* da) {
+        const int limit = 10;
+        int busy = 0;
+        while (Op(readOp, file, unsigned(page), da) == asa::SQLE_BACKUP_FILE_BUSY && busy < limit)
+            ++busy;
+        EXPECT_EQ(conn->Code(), 0) << "page " << page << ": " << conn->Message();
+        return busy;
+    }
+
     // Copies one open file page by page into `target`; returns the pages read.
-    int CopyFile(int file, int readOp, const std::string& target, int pageSize) {
+    // Every page is first answered `busy` times with the busy status.
+    int CopyFile(int file, int readOp, const std::string& target, int pageSize, int busy = 0) {
         EXPECT_EQ(Op(2, file), 0) << conn->Message();
         int pages = conn->ca.sqlerrd[2];
         openName = Errmc();
@@ -36,7 +49,10 @@
         page.Bind(0, asa::DT_BINARY, int16_t(pageSize + 2));
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         for (int p = 0; p < pages; ++p) {
-            EXPECT_EQ(Op(readOp, file, unsigned(p), page.da), 0) << conn->Message();
+            if (busy > 0)
+                lib->slxt_inject_status("db_backup", asa::SQLE_BACKUP_FILE_BUSY, busy);
+            // A busy answer that was not asked for is still a failure.
+            EXPECT_EQ(ReadPage(readOp, file, p, page.da), busy) << "page " << p;
             uint16_t n = 0;
             std::memcpy(&n, page[0].sqldata, 2);
             out.write(static_cast<const char*>(page[0].sqldata) + 2, n);
@@ -44,18 +60,24 @@
         return pages;
     }
 
+    // Creates table t with `rows` committed rows of some text.
+    void FillTable(int rows) {
+        ASSERT_EQ(conn->Exec("create table t(id integer primary key, name varchar(100))"), 0)
+            << conn->Message();
+        for (int i = 0; i < rows; ++i)
+            ASSERT_EQ(conn->Exec("insert into t values(" + std::to_string(i) + ", 'row number " +
+                                 std::to_string(i) + " with some text to fill pages')"),
+                      0);
+        ASSERT_EQ(conn->Exec("commit"), 0);
+    }
+
     std::string openName;  // sqlerrmc after the last open
     asa::Tdb_backup backup = nullptr;
 };
 
 TEST_F(ClientLibBackupTest, PagesRestoreToTheCommittedDatabase) {
-    ASSERT_EQ(conn->Exec("create table t(id integer primary key, name varchar(100))"), 0)
-        << conn->Message();
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(conn->Exec("insert into t values(" + std::to_string(i) + ", 'row number " +
-                             std::to_string(i) + " with some text to fill pages')"),
-                  0);
-    ASSERT_EQ(conn->Exec("commit"), 0);
+    FillTable(300);
+    ASSERT_FALSE(HasFatalFailure());
     // Not committed on another connection: not in the backup.
     Conn other(*lib);
     ASSERT_EQ(other.Connect(ConnectString(db)), 0) << other.Message();
@@ -129,15 +151,72 @@
     EXPECT_EQ(Op(5), 0);
 }
 
+TEST_F(ClientLibBackupTest, CopyWithBusyPagesRestoresToTheSameRows) {
+    FillTable(300);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Op(1), 0) << conn->Message();
+    int pageSize = conn->ca.sqlerrd[2];
+    std::string copy = Path("busy.db");
+    EXPECT_GT(CopyFile(0, 3, copy, pageSize, 2), 2);
+    EXPECT_EQ(Op(4, 0), 0);
+    EXPECT_EQ(Op(5), 0);
+
+    DirectDb original(db), restored(copy);
+    EXPECT_EQ(restored.Rows("pragma integrity_check"),
+              (std::vector<std::vector<std::string>>{{"ok"}}));
+    auto rows = restored.Rows("select id, name from t order by id");
+    EXPECT_EQ(rows.size(), 300u);
+    EXPECT_EQ(rows, original.Rows("select id, name from t order by id"));
+}
+
+TEST_F(ClientLibBackupTest, BusyLastLogPageDoesNotRenameTheLog) {
+    FillTable(3);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string log = Path("demo.log");
+    ASSERT_EQ(Op(1), 0) << conn->Message();
+    int pageSize = conn->ca.sqlerrd[2];
+    ASSERT_EQ(Op(2, -2), 0) << conn->Message();
+    int last = conn->ca.sqlerrd[2] - 1;
+    ASSERT_GE(last, 0);
+    Descriptor page(*lib, 1);
+    page.Bind(0, asa::DT_BINARY, int16_t(pageSize + 2));
+    for (int p = 0; p < last; ++p)
+        EXPECT_EQ(ReadPage(6, -2, p, page.da), 0);
+
+    // Busy: the log stays as it is.
+    auto size = std::filesystem::file_size(log);
+    EXPECT_GT(size, 0u);
+    lib->slxt_inject_status("db_backup", asa::SQLE_BACKUP_FILE_BUSY, 1);
+    EXPECT_EQ(Op(6, -2, unsigned(last), page.da), asa::SQLE_BACKUP_FILE_BUSY);
+    EXPECT_EQ(std::filesystem::file_size(log), size);
+
+    // Read again: now it is renamed.
+    EXPECT_EQ(ReadPage(6, -2, last, page.da), 0);
+    std::string renamed = Errmc();
+    EXPECT_NE(renamed, log);
+    ASSERT_TRUE(std::filesystem::exists(renamed)) << renamed;
+    EXPECT_EQ(std::filesystem::file_size(renamed), size);
+    EXPECT_EQ(std::filesystem::file_size(log), 0u);
+    EXPECT_EQ(Op(4, -2), 0);
+    EXPECT_EQ(Op(5), 0);
+}
+
 TEST_F(ClientLibBackupTest, BusyAndOutOfOrderCallsReportAStatus) {
     ASSERT_EQ(Op(1), 0);
     int pageSize = conn->ca.sqlerrd[2];
     ASSERT_EQ(Op(2, 0), 0);
     Descriptor page(*lib, 1);
     page.Bind(0, asa::DT_BINARY, int16_t(pageSize + 2));
+    // The busy read leaves the buffer alone; the repeated one fills it.
+    uint16_t length = 0;
+    std::memcpy(page[0].sqldata, &length, 2);
     lib->slxt_inject_status("db_backup", -242, 1);
     EXPECT_EQ(Op(3, 0, 0, page.da), -242);
+    std::memcpy(&length, page[0].sqldata, 2);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(Op(3, 0, 0, page.da), 0) << conn->Message();
+    std::memcpy(&length, page[0].sqldata, 2);
+    EXPECT_GT(length, 0);
     EXPECT_LT(Op(3, 0, 1000000, page.da), 0);  // past the last page
     EXPECT_LT(Op(3, 5, 0, page.da), 0);        // a file that is not open
     EXPECT_EQ(Op(4, 0), 0);
